The sort order pin test passes on a list whose entries are damaged. Its fingerprint takes in only the search number and the size of each entry, so a faster sort could leave a name, extension, attribute or time behind and still match the pinned values. It could also reorder the pointer table, which the sort must leave alone. The test should fail in these cases for every pinned key and say which place is wrong. The exchange of two single entries should be checked field by field as well. The pinned fingerprints stay as they are.

The job of this test is to let someone replace the sort with a faster one and be told when the result differs. Today its only verdict is the comparison of `Fingerprint(browser)` with `c.fingerprint`. `Fingerprint` walks `browser.List` and mixes in `e->DosIndex` and `e->Size`, and nothing else. A `FileEntry` also has `Name`, `Ext`, `Attr` and `Time`, and none of these reaches the hash.

This matters because the sort does not move pointers. It exchanges the data of the entries, and an entry's place in the list never changes. A faster sort would probably order a side array of keys or indices first and write the fields back afterwards. Forgetting one field in that write-back is an easy mistake, and it does not disturb the order that was already computed. The files would then be listed in the right order with the wrong dates or names.

Take two entries sorted by DOS order. The first has number 5, size 10 and time 0x2A5C6000, and the second has number 3, size 20 and time 0x3B2F4000. The right result puts number 3 first, with size 20 and time 0x3B2F4000. Suppose a new sort moves everything except `Time`, so the first place holds number 3, size 20 and time 0x2A5C6000. `Fingerprint` mixes 3, 20, 5 and 10 in both cases, so the present test accepts the damaged list. With the new check, place 1 is looked up under number 3, the times differ, and the failure message shows both versions of the entry.

The obvious alternative is to mix the missing fields into `Fingerprint`. That would change all the values in `PinCases`, and the new values would have to be taken from whatever sort is in the program at that moment. The existing constants are valuable because they already pin the order, so I leave both the hash and the constants alone. A hash also reports only that something differs, whereas a direct comparison can name the entry and the place.

The test already has what the comparison needs. It sorts a copy, `entries`, while `distinct` and `shared` remain untouched. `DosIndex` works as the identity of an entry, because it is the place in which the scan appended it. `HoldsListedEntries` therefore builds a table from number to listed entry, walks the sorted list, and uses `SameEntry` to compare all six fields with the listed entry of the same number.

Lost and duplicated entries need some care. The helper first requires the list to have as many entries as were listed. It then clears each slot of `byNumber` once it has been used, so a number that turns up twice finds a null pointer the second time. A number beyond the table, or number 0, is treated the same way. With equal sizes and no number used twice, every listed entry must be present exactly once. The helper relies on the listing giving numbers from 1 to the number of entries without repeats. A repeated number would not slip through, because its second appearance would be reported.

The second hole is the pointer table. `DirBrowser` documents that the sort never reorders `List`, but a sort that simply permuted the pointers would give the same fingerprint, because the hash follows those pointers. It would also pass the field comparison, since every entry would still be whole. I keep a copy of `browser.List` from before the call in `places` and compare the two afterwards. If the first two pointers are exchanged, the present test sees only the right sequence of numbers, while the new comparison fails.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The loop runs over all of `PinCases`, and a fatal failure in one case would hide the results of the others. For someone working on a sort, it is useful to know whether one key is broken or all of them. `SCOPED_TRACE(c.name)` already names the case, so the messages only have to describe the place and the entry. `Describe` prints the time in hexadecimal, because the packed date and time are easier to recognise that way, and it needs `<sstream>`.

I also want a small test for `SwapEntries`, whose contract is to exchange the data of two entries. A missing field in it would otherwise appear only in the middle of a sort over a big folder. The two entries differ in every field, and one has an eight-character name and an extension, while the other is ".." without an extension. After the exchange, `a` must equal the former `b` and `b` the former `a`. The different lengths matter, because an exchange that copied characters but not the length would produce a wrong name.

All of these expectations should hold for the present program, because they restate what the browser headers promise about the fields and the table. The unknown key 6 fits in too. No entry belongs after another under such a key, so the entries stay where they are, and the comparison with the listed entries is trivially satisfied. The extra cost per case is one pass to fill the number table and one pass to compare, which should be small beside the sort itself.

Two comments have to change along with this. The one above `Fingerprint` speaks only of search numbers although sizes are mixed in as well, so it should name both, and a remark inside the loop should say where the remaining fields are checked. The comment at the head of the file should mention the comparison too, so that nobody who later changes the sort takes the fingerprint for the whole test.

@@ -1,10 +1,12 @@
 // The order the sort leaves on a folder of 32767 long mixed names, for every
 // key, pinned as a fingerprint: a faster sort must leave exactly this order,
-// ties included.
+// ties included. The fingerprint takes in only search numbers and sizes, so
+// every entry is also compared with the one listed under its number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,52 @@
     return entries;
 }
 
-// FNV-1a over the search numbers in list order.
+// FNV-1a over the search numbers and sizes in list order.
 uint64_t Fingerprint(const DirBrowser& browser) {
     uint64_t h = 14695981039346656037ull;
     for (const FileEntry* e : browser.List) {
+        // Only these two fields: HoldsListedEntries checks the others.
         h = (h ^ e->DosIndex) * 1099511628211ull;
         h = (h ^ static_cast<uint64_t>(e->Size)) * 1099511628211ull;
     }
     return h;
+}
+
+// Whether two entries agree in every field the sort has to move together.
+bool SameEntry(const FileEntry& a, const FileEntry& b) {
+    return a.Name == b.Name && a.Ext == b.Ext && a.Attr == b.Attr &&
+           a.DosIndex == b.DosIndex && a.Size == b.Size && a.Time == b.Time;
+}
+
+// An entry as a failure message shows it.
+std::string Describe(const FileEntry& e) {
+    std::ostringstream s;
+    s << "#" << e.DosIndex << " '" << e.Name.View() << "' '" << e.Ext.View() << "' attr "
+      << int{e.Attr} << " size " << e.Size << " time 0x" << std::hex << e.Time;
+    return s.str();
+}
+
+// Whether the list holds every listed entry once and whole. The numbers run
+// from 1 to the count of entries, so a number finds the entry as listed.
+testing::AssertionResult HoldsListedEntries(const DirBrowser& browser,
+                                            const std::vector<FileEntry>& listed) {
+    if (browser.List.size() != listed.size())
+        return testing::AssertionFailure()
+               << browser.List.size() << " entries, " << listed.size() << " were listed";
+    std::vector<const FileEntry*> byNumber(listed.size() + 1, nullptr);
+    for (const FileEntry& e : listed) byNumber[e.DosIndex] = &e;
+    for (size_t i = 0; i < browser.List.size(); ++i) {
+        const FileEntry& e = *browser.List[i];
+        const FileEntry* was = e.DosIndex < byNumber.size() ? byNumber[e.DosIndex] : nullptr;
+        if (was == nullptr)
+            return testing::AssertionFailure() << "place " << i + 1 << " holds " << Describe(e)
+                                               << ", a number not listed or met before";
+        if (!SameEntry(e, *was))
+            return testing::AssertionFailure() << "place " << i + 1 << " holds " << Describe(e)
+                                               << ", listed as " << Describe(*was);
+        byNumber[e.DosIndex] = nullptr;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PinCase {
@@ -95,15 +135,41 @@
     const std::vector<FileEntry> shared = MixedEntries(true);
     for (const PinCase& c : PinCases) {
         SCOPED_TRACE(c.name);
-        std::vector<FileEntry> entries = c.sharedNames ? shared : distinct;
+        const std::vector<FileEntry>& listed = c.sharedNames ? shared : distinct;
+        std::vector<FileEntry> entries = listed;
         DirBrowser browser;
         for (FileEntry& e : entries) browser.List.push_back(&e);
+        const std::vector<FileEntry*> places = browser.List;
         browser.Count = static_cast<uint16_t>(entries.size());
         browser.SortKey = c.key;
         SortEntries(browser);
+        EXPECT_TRUE(browser.List == places) << "the sort changed the table of entries";
+        EXPECT_TRUE(HoldsListedEntries(browser, listed));
         EXPECT_EQ(Fingerprint(browser), c.fingerprint) << std::hex << Fingerprint(browser);
     }
 }
 
+// One exchange takes every field along, between names of different lengths.
+TEST(SortOrderPin, SwapExchangesEveryField) {
+    FileEntry a;
+    a.Name = "LONGNAME";
+    a.Ext = "TXT";
+    a.Attr = 32;
+    a.DosIndex = 1;
+    a.Size = -100000;
+    a.Time = 0x80000000u;
+    FileEntry b;
+    b.Name = "..";
+    b.Attr = 16;
+    b.DosIndex = 2;
+    b.Size = 199;
+    b.Time = 0x00210000;
+    const FileEntry wasA = a;
+    const FileEntry wasB = b;
+    SwapEntries(a, b);
+    EXPECT_TRUE(SameEntry(a, wasB)) << Describe(a);
+    EXPECT_TRUE(SameEntry(b, wasA)) << Describe(b);
+}
+
 }  // namespace
 }  // namespace browser_test
